The double-booking tests leave gaps in what they prove. The table with expected codes never asks about records whose lines still wait. The tests that do ask such records only require agreement with the parsed form, and they reuse one file for every asking entry, so later entries may meet a record that is already parsed. The entry's own record never clashes with it either. Please have the expected codes cover both forms, give each asking entry unparsed lines, and cover bounded and excluded series, a clash at any position, and the entry's own record.

The double-booking check can meet a record in two states. Its lines may still wait as they were read, or they may already be parsed into fields. Which state it meets depends on how the file was read and on what has used the record since. A correct check gives the same code in both states, and that code has to be the right one, so a test has to establish both agreement and correctness.

At present these two properties are tested apart. The table in DoubleBookingTable pairs every case with an expected code, but it asks only through an insert and over text read with FieldReading::AtOnce. The comparison tests read with FieldReading::OnUse, but they only require the waiting answer to equal the parsed one. The comment in the first of them says as much: such a record cannot show that both answers are right.

The comparison tests have a second weakness. They read the waiting file once and then let every asking entry question it in turn. A record stops waiting at its first use, so if the check for entry 0 has to read the record in full, entry 1 probably finds it parsed already. From then on the comparison puts the parsed form beside the parsed form. It still passes, but it no longer tests what its name promises.

The third gap concerns the entry's own record. The table gives the asking entry the id 5 and says that the check must not hold record 5 against it. Record 5 lies on 20240301 and decides no case by design, as the comment beside it explains. A check that ignored the id altogether would therefore still pass the table.

I start with a small helper, expect_conflicts, which reads one text in both forms and expects one code. It first asserts through const references that every record really is in the intended state, because a reading that quietly parsed everything would make the two forms identical. It then asks twice on the same file, since the first question may change the state of a record and the second must still give the same answer.

The alternative is to give every row of the comparison tests an expected code for every asking entry. I decide against it. Those rows hold deliberately odd text, and a code for each pairing would be a large matrix that is hard to review. The table already states its questions clearly, so routing it through both forms gives correctness for well-understood records, while the comparison tests go on covering agreement for the strange ones.

In the table, the block that built a parsed file and asked it once now builds the asking entry and hands the same text to the helper. The insert route stays as it is. Each case is therefore answered by an insert, by waiting lines and by parsed records, and all of them have to give the code in the row. The trace names the case and the form, so a failure shows which route went wrong.

The new rows first look at the edges of a stored daily series. A series limited to 20240105 still blocks an all-day entry on that day, while one limited to 20240104 does not. One that begins on 20240106 does not either, nor does one whose deldates name 20240105. Timed and all-day entries must also stay apart when one of them repeats. The first and second Friday rows use everyweek 1 and 2: 20240105 is the first Friday of January 2024, so only the first of them clashes.

The other new rows let a bounded series do the asking. It falls on Fridays until 20240126 and leaves out 20240112. Against a one-off from 1000 to 1100 on 20240112 the answer is 0, on 20240119 and 20240126 it is kEntryOverlaps, and on 20240202 it is 0 again because the series is over. The existing weekly_fri has no end and no deleted day, so against the same one-off on 20240112 it gives kEntryOverlaps. An entry with repeat 4 that names 20240112 asks in the same way, and its startdate of 20240101 must not matter.

Record 5 has to remain neutral for these askers. The bounded series ends before 20240301 and is timed, and the entry with single dates is all-day but names only 20240112. The comment that justifies record 5 speaks of one weekly entry, so it has to be brought up to date with the new askers.

For the comparison tests I keep the shared waiting file, because asking it repeatedly is a useful check in its own right. Beside it, every asking entry gets a file that has just been read with FieldReading::OnUse. In the first test I also assert that its record waits. This costs a few more reads of very short texts, which does not matter here.

The counters in conflict_work need some care. Every check starts them afresh, so they describe the last question only. For the new file I store the answer, read the counters, and only then ask the parsed file. The sum of the three counters must again be 1, and the total settled by dates must be above 0 at the end. That total comes from waiting lines alone, so it shows that the cheap route is really taken on them.

The last piece is a test over files with four records. One clashing record is placed at each of the four positions among three that do not clash: one far off, one all-day on the same day, and one weekly on Thursdays. With the clash at the front, an entry without an id gets kEntryOverlaps. With id 1 it gets 0, because that record is its own, and with id 2 it gets kEntryOverlaps again. Marking the clashing record deleted also gives 0 in both forms. This pins down that the answer does not depend on where the scan meets the clash.

The clashing record itself comes as a one-off, as a weekly series and as a one-off with a line begun by blanks, because these are probably handled along different paths. All the expectations rest on rules that the tests already state, so I expect no change in the program. If one of them fails, the check itself should be examined before the expected value is touched.

@@ -392,9 +392,26 @@
   }
 }
 
+// Puts one question to the records of text in both forms a reading can leave them in, with their
+// lines waiting and parsed at once, and expects rc each time. Each file is asked twice, since the
+// first check may parse a waiting record in place. The forms are looked at through const
+// references, so that the look itself parses nothing.
+void expect_conflicts(ScheduleEntry& asking, const std::string& text, int rc, const std::string& what) {
+  for (const FieldReading reading : {FieldReading::OnUse, FieldReading::AtOnce}) {
+    const bool waits = reading == FieldReading::OnUse;
+    SCOPED_TRACE(what + (waits ? ", lines waiting" : ", parsed at once"));
+    DataFile file;
+    ASSERT_EQ(read_data_text(file, text, {}, reading), 0);
+    for (const DataRecord& record : std::as_const(file).records()) ASSERT_EQ(record.waiting(), waits);
+    EXPECT_EQ(asking.check_conflicts(file), rc);
+    EXPECT_EQ(asking.check_conflicts(file), rc) << "asked again";
+  }
+}
+
 // The double-booking answer for one entry asking against one other record
 // of the file, through an add into the store and through the check over
-// the same text parsed at once: each case the same code both ways.
+// the same text, its lines waiting and parsed at once: each case the same
+// code by every route.
 TEST_F(ScheduleEntryTest, DoubleBookingTable) {
   using Fields = std::vector<std::pair<const char*, const char*>>;
   const Fields all_day_5 = {{"startdate", "20240105"}, {"enddate", "20240105"}};
@@ -408,6 +425,13 @@
   // 20240112 is a Friday and 20240111 a Thursday.
   const Fields weekly_fri = {{"startdate", "20240101"}, {"repeat", "2"}, {"everyweek", "0"},
                              {"everyweekday", "5"}, {"starttime", "0930"}, {"endtime", "1030"}};
+  // The Fridays 20240105, 20240119 and 20240126: the series ends on the last of them and leaves out
+  // 20240112.
+  const Fields bounded_fri = {{"startdate", "20240101"}, {"repeat", "2"}, {"everyweek", "0"},
+                              {"everyweekday", "5"}, {"repeatlimit", "2"}, {"enddate", "20240126"},
+                              {"deldates", "20240112"}, {"starttime", "0930"}, {"endtime", "1030"}};
+  // All-day on 20240112 alone; the start date is not one of its days.
+  const Fields dates_12 = {{"startdate", "20240101"}, {"repeat", "4"}, {"dates", "20240112"}};
   // A null other means that the file holds nothing but record 5; otherwise the lines become record
   // 9.
   struct Case {
@@ -467,7 +491,22 @@
        "startdate=20231201\nrepeat=2\neveryweek=0\neveryweekday=5\nrepeatlimit=2\nenddate=20231231\n"
        "starttime=0900\nendtime=1000\n",
        0},
+      {"weekly ending as it starts", morning_5,
+       "startdate=20240101\nrepeat=2\neveryweek=0\neveryweekday=5\nstarttime=0830\nendtime=0930\n", 0},
+      {"first Friday of the month", morning_5,
+       "startdate=20240101\nrepeat=2\neveryweek=1\neveryweekday=5\nstarttime=0900\nendtime=1000\n", kEntryOverlaps},
+      {"second Friday of the month", morning_5,
+       "startdate=20240101\nrepeat=2\neveryweek=2\neveryweekday=5\nstarttime=0900\nendtime=1000\n", 0},
       {"daily all-day", all_day_5, "startdate=20240101\nrepeat=1\n", kEntryOverlaps},
+      {"daily all-day until that day", all_day_5,
+       "startdate=20240101\nrepeat=1\nrepeatlimit=2\nenddate=20240105\n", kEntryOverlaps},
+      {"daily all-day until the day before", all_day_5,
+       "startdate=20240101\nrepeat=1\nrepeatlimit=2\nenddate=20240104\n", 0},
+      {"daily all-day from the next day", all_day_5, "startdate=20240106\nrepeat=1\n", 0},
+      {"daily all-day without that day", all_day_5,
+       "startdate=20240101\nrepeat=1\nobject deldates\n_item=20240105\nend\n", 0},
+      {"all-day against daily timed", all_day_5, "startdate=20240101\nrepeat=1\nstarttime=0900\nendtime=1000\n", 0},
+      {"timed against daily all-day", morning_5, "startdate=20240101\nrepeat=1\n", 0},
       {"dates naming the day", all_day_5, "startdate=20240101\nrepeat=4\nobject dates\n_item=20240105\nend\n",
        kEntryOverlaps},
       {"dates not naming the day", all_day_5, "startdate=20240101\nrepeat=4\nobject dates\n_item=20240108\nend\n",
@@ -476,6 +515,16 @@
        "startdate=20240112\nenddate=20240112\nstarttime=1000\nendtime=1100\n", kEntryOverlaps},
       {"weekly asking against a one-off on another day", weekly_fri,
        "startdate=20240111\nenddate=20240111\nstarttime=1000\nendtime=1100\n", 0},
+      {"bounded weekly asking on its deleted day", bounded_fri,
+       "startdate=20240112\nenddate=20240112\nstarttime=1000\nendtime=1100\n", 0},
+      {"bounded weekly asking after its deleted day", bounded_fri,
+       "startdate=20240119\nenddate=20240119\nstarttime=1000\nendtime=1100\n", kEntryOverlaps},
+      {"bounded weekly asking on its last day", bounded_fri,
+       "startdate=20240126\nenddate=20240126\nstarttime=1000\nendtime=1100\n", kEntryOverlaps},
+      {"bounded weekly asking after its end", bounded_fri,
+       "startdate=20240202\nenddate=20240202\nstarttime=1000\nendtime=1100\n", 0},
+      {"dates asking on their day", dates_12, "startdate=20240112\nenddate=20240112\n", kEntryOverlaps},
+      {"dates asking on another day", dates_12, "startdate=20240111\nenddate=20240111\n", 0},
       {"weekly asking against weekly", weekly_fri,
        "startdate=20240201\nrepeat=2\neveryweek=0\neveryweekday=5\nstarttime=1000\nendtime=1100\n", kEntryOverlaps},
       {"a date its setter refuses", all_day_5, "startdate=20241340\nenddate=20240105\n", 0},
@@ -485,8 +534,9 @@
   for (const Case& c : cases) {
     // Record 9 is the other entry; the entry asking is record 5.
     const std::string other = c.other != nullptr ? std::string("object 9\n") + c.other + "end\n" : "";
-    // Record 5 is all-day on 20240301 and decides no case: the one-offs ask about 20240105, and
-    // the weekly entry, which does fall on that Friday, is timed.
+    // Record 5 is all-day on 20240301 and decides no case: the one-offs ask about 20240105, the
+    // entry of single dates about 20240112, and the weekly ones, of which the endless one does fall
+    // on that Friday, are timed.
     put_lines("sch/test", "object 5\nstartdate=20240301\nenddate=20240301\nend\n" + other);
     TestEntry e;
     // Asserted here because a field that failed to set would change the question; the second copy
@@ -497,18 +547,14 @@
     DataStore store;
     EXPECT_EQ(store.insert(e), c.rc) << c.what;
     store.mark_failed();
-    // The same over the record read at once, asked as record 5.
-    DataFile parsed;
-    // The text is built from the same pieces as the file above, so a difference between the two
-    // answers can only come from the route taken.
-    ASSERT_EQ(read_data_text(parsed, crlf("object 5\nstartdate=20240301\nenddate=20240301\nend\n" + other), {},
-                             FieldReading::AtOnce),
-              0);
+    // The same over the records in memory, asked as record 5.
     TestEntry asking;
     for (const auto& [key, text] : c.asking) asking.set_field(key, text);
     // The id makes record 5 the asking entry's own, which the check must not hold against it.
     asking.set_id(5);
-    EXPECT_EQ(asking.check_conflicts(parsed), c.rc) << c.what << ", parsed at once";
+    // The text is built from the same pieces as the file above, so a difference between the
+    // answers can only come from the route taken.
+    expect_conflicts(asking, crlf("object 5\nstartdate=20240301\nenddate=20240301\nend\n" + other), c.rc, c.what);
   }
 }
 
@@ -741,6 +787,13 @@
       // cannot show that both answers are right.
       EXPECT_EQ(asking[i]->check_conflicts(waiting), asking[i]->check_conflicts(parsed))
           << "entry asking " << i << " against\n" << other;
+      // The file above serves all the entries, and a record that one of them had parsed waits no
+      // more for the next. A file read anew puts the question to waiting lines for each entry.
+      DataFile fresh;
+      ASSERT_EQ(read_data_text(fresh, text, {}, FieldReading::OnUse), 0);
+      ASSERT_TRUE(std::as_const(fresh).current()->waiting());
+      EXPECT_EQ(asking[i]->check_conflicts(fresh), asking[i]->check_conflicts(parsed))
+          << "entry asking " << i << " read anew, against\n" << other;
     }
   }
 }
@@ -797,6 +850,7 @@
   const auto asking = asking_entries();
   // Adds up how often the dates alone settled an answer, for the check after the loops.
   int by_dates = 0;
+  int fresh_by_dates = 0;  // the same over lines that no check has used before
   int kept_as_written = 0;  // records whose lines the first bytes tell
   for (const Case& c : cases) {
     const std::string text = "object 7\r\n" + std::string(c.lines) + "end\r\n";
@@ -818,11 +872,22 @@
                     asking[i]->conflict_work.read,
                 1)
           << "entry asking " << i << ": " << c.what;
+      // Read anew for each entry, so that no earlier one has had the record parsed.
+      DataFile fresh;
+      ASSERT_EQ(read_data_text(fresh, text, {}, FieldReading::OnUse), 0) << c.what;
+      const int answer = asking[i]->check_conflicts(fresh);
+      // Looked at before the parsed file is asked again, because that check starts the counts
+      // afresh.
+      const auto& work = asking[i]->conflict_work;
+      fresh_by_dates += work.by_dates;
+      EXPECT_EQ(work.by_dates + work.probed + work.read, 1) << "entry asking " << i << " read anew: " << c.what;
+      EXPECT_EQ(answer, asking[i]->check_conflicts(parsed)) << "entry asking " << i << " read anew: " << c.what;
     }
   }
-  // These two guard the table itself: if no record took the cheap routes any more, the comparisons
-  // above would still hold but would no longer test them.
+  // These three guard the table itself: if no record took the cheap routes any more, the
+  // comparisons above would still hold but would no longer test them.
   EXPECT_GT(by_dates, 0);
+  EXPECT_GT(fresh_by_dates, 0);
   EXPECT_GT(kept_as_written, 0);
 }
 
@@ -846,6 +911,55 @@
     EXPECT_EQ(asking.check_conflicts(file), 0);
     const auto& work = asking.conflict_work;
     EXPECT_EQ(work.by_dates + work.probed + work.read, 1);
+  }
+}
+
+// One clashing record decides the answer wherever it stands in the file,
+// unless it is deleted or the asking entry's own.
+TEST(ScheduleConflictCheckTest, ClashIsFoundAtEveryPlace) {
+  // The entry asks about 0930 to 1030 on 20240105, a Friday. Each of these holds 0900 to 1000 of
+  // that day, in forms that need not be read the same way.
+  const std::pair<const char*, const char*> clashes[] = {
+      {"one-off", "startdate=20240105\r\nenddate=20240105\r\nstarttime=0900\r\nendtime=1000\r\n"},
+      {"weekly", "startdate=20240101\r\nrepeat=2\r\neveryweek=0\r\neveryweekday=5\r\nstarttime=0900\r\n"
+                 "endtime=1000\r\n"},
+      {"a line begun by blanks",
+       "startdate=20240105\r\n  enddate=20240105\r\nstarttime=0900\r\nendtime=1000\r\n"},
+  };
+  // None of these clashes: a day far off, an all-day entry on the day itself and a Thursday series.
+  const std::vector<std::string> quiet = {
+      "startdate=20240801\r\nenddate=20240801\r\nstarttime=0900\r\nendtime=1000\r\n",
+      "startdate=20240105\r\nenddate=20240105\r\n",
+      "startdate=20240101\r\nrepeat=2\r\neveryweek=0\r\neveryweekday=4\r\nstarttime=0900\r\nendtime=1000\r\n",
+  };
+  for (const auto& [form, lines] : clashes) {
+    for (int at = 0; at <= static_cast<int>(quiet.size()); ++at) {
+      std::vector<std::string> records = quiet;
+      records.emplace(records.begin() + at, lines);
+      std::string text;
+      // Ids count from 1 in file order, so the clashing record has the id at + 1.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "object " + std::to_string(i + 1) + "\r\n" + records[i] + "end\r\n";
+      }
+      const std::string what = std::string(form) + " as record " + std::to_string(at + 1);
+      ScheduleEntry asking;
+      for (const auto& [key, value] : {std::pair{"startdate", "20240105"}, {"enddate", "20240105"},
+                                       {"starttime", "0930"}, {"endtime", "1030"}}) {
+        ASSERT_EQ(asking.set_field(key, value), 0) << key;
+      }
+      expect_conflicts(asking, text, kEntryOverlaps, what);
+      for (const FieldReading reading : {FieldReading::OnUse, FieldReading::AtOnce}) {
+        DataFile file;
+        ASSERT_EQ(read_data_text(file, text, {}, reading), 0) << what;
+        ASSERT_EQ(file.mark_record_deleted(at + 1), 0) << what;
+        EXPECT_EQ(asking.check_conflicts(file), 0) << what << ", deleted";
+      }
+      // As its own record the same lines are no clash; the id of another record excuses nothing.
+      asking.set_id(at + 1);
+      expect_conflicts(asking, text, 0, what + ", the entry's own");
+      asking.set_id(at == 0 ? 2 : 1);
+      expect_conflicts(asking, text, kEntryOverlaps, what + ", another being the entry's own");
+    }
   }
 }
 
